Some HTTP clients send an extra empty line (CRLF) before a request line, typically right after the body of the previous POST. RFC 9112 asks servers to ignore it, but ours hands it to the request parser, so a valid request is treated as malformed. Please ignore empty lines that come before a request line, on the first request of a connection and on later ones, even when the CR and the LF arrive separately. After an answer, an empty line alone should leave a kept-alive connection waiting for its next request. Malformed request lines must still be refused.

In nextRequest, the present test for a pipelined request is Buffer.size() > 0. Any leftover byte therefore counts as the beginning of a request: the connection moves to phase::header, arms ReadHeaderTimeout and calls readHeader. That function creates a fresh Parser straight away and never looks at what the input begins with. The Beast request parser expects a method name at the first byte and does not skip a leading CRLF, so an empty line makes the parse fail, and the client probably receives a 400 for a request that is correct.

The cause is that nothing separates "bytes are here" from "a request has begun". Both places need that distinction. nextRequest needs it to decide whether to start the header phase at all, and readHeader needs it because start() calls it directly for the first request of a connection, when the buffer is still empty. I put the decision into one helper, skipEmptyLines, which removes complete CRLF pairs from the front of the buffer and returns whether anything that could be a request line is left.

One alternative is to let the parser fail and then retry when the buffer turns out to begin with CRLF. That would rest on which error the library reports and on how many bytes it has consumed by then, and I do not want to depend on either. Looking at the bytes before the parser gets them is simpler, and the parser then only ever receives input that starts with something other than an empty line.

For readHeader this means that the first bytes have to be read before parsing starts. When skipEmptyLines returns false, I read up to Scratch.size() bytes into Buffer, commit them and call readHeader again. A read error goes to onHeader, which is also where the header read should report its failures, so a peer that leaves early should be handled as before. This loop arms no timer, so a peer that sends only empty lines on a new connection remains under the limit that start() has set with ReadHeaderTimeout.

A CRLF can be split across two reads, so a lone "\r" needs care. The helper leaves it in the buffer and returns false, and the next read completes it. If the next byte is "\n", the pair is dropped. If it is anything else, as in "\rGET", the helper returns true with the text untouched, and the parser judges it. A bare "\n" is not skipped either, so malformed request lines still reach the parser.

The pending read is the other hazard. A read that watches the peer has already prepared space in Buffer, and consuming from a flat_buffer at that moment may move its positions. The first branch in nextRequest already cancels such a read when bytes are buffered and relies on onPeer to come back. Past that branch, a pending read implies an empty buffer, so I call the helper only when ReadPending is false. The comment on that branch says that a request is buffered, which is too narrow once a stray empty line is a recognised case, so I reword it.

Take a client that sends "\r\n" after a POST body and then nothing. Today Buffer.size() is 2, so nextRequest starts the header phase for a request that does not exist. With the helper, both bytes are dropped, it returns false, and nextRequest goes on to what follows the branch, which should be the idle wait. I still have to check that this wait copes with a buffer holding a single "\r". If the input is "\r\nGET / HTTP/1.1" and the rest of a header, two bytes are dropped and the parser starts at "GET".

Tests should send one and several empty lines before the first request, the same between two requests on one connection, and a CRLF split over two writes, and expect normal answers each time. Another should send a lone CRLF after an answer, pause for longer than a shortened ReadHeaderTimeout but less than IdleTimeout, and then have a request served. A last one should confirm that "\rGET" is still refused.

@@ -50,6 +50,22 @@
   return busy;
 }
 
+// Drops the empty lines at the front of the buffer: some clients send one before a request
+// line, often after the body of the request before it, and RFC 9112 (2.2) has servers ignore
+// them. Whether a request line has begun in what is left: not when nothing is left, nor when
+// it is a lone CR, which may be the first half of another empty line. Not to be called while
+// a read into the buffer is pending.
+bool skipEmptyLines(beast::flat_buffer& buffer) {
+  const auto data = buffer.data();
+  const std::string_view text(static_cast<const char*>(data.data()), data.size());
+  std::size_t skip = 0;
+  while (text.substr(skip, 2) == "\r\n") skip += 2;
+  const std::string_view rest = text.substr(skip);
+  const bool begun = !rest.empty() && rest != "\r";
+  buffer.consume(skip);
+  return begun;
+}
+
 // Whether ec says that the peer went away (or the read was called off) rather than sent
 // something wrong.
 bool peerLeft(errorCode ec) {
@@ -90,6 +106,18 @@
 }
 
 void connection::readHeader() {
+  if (!skipEmptyLines(Buffer)) {
+    // The parser takes an empty line for a broken request line, so it gets its input only
+    // once the request line has begun. The time limit of the header runs on meanwhile.
+    Socket.async_read_some(Buffer.prepare(Scratch.size()),
+                           [self = shared_from_this()](errorCode ec, std::size_t n) {
+                             if (self->Phase == phase::closed) return;
+                             if (ec) return self->onHeader(ec);
+                             self->Buffer.commit(n);
+                             self->readHeader();
+                           });
+    return;
+  }
   Parser.emplace();
   Parser->header_limit(static_cast<std::uint32_t>(Core->settings.MaxHeaderBytes));
   // The body's size is judged once the header is known.
@@ -373,14 +401,16 @@
   KeepAlive = false;
   HeadOnly = false;
   if (ReadPending && Buffer.size() > 0) {
-    // A request is buffered, but the read that watched the peer holds the buffer: cancel it;
+    // Input is buffered, but the read that watched the peer holds the buffer: cancel it;
     // onPeer comes back here.
     Phase = phase::idle;
     errorCode ignored;
     Socket.cancel(ignored);
     return;
   }
-  if (Buffer.size() > 0) {
+  // A read still pending here holds the buffer, which is empty then. Empty lines alone are no
+  // request: the connection waits for the next one as if they had not come.
+  if (!ReadPending && skipEmptyLines(Buffer)) {
     // A pipelined request is here already.
     Phase = phase::header;
     arm(Core->settings.ReadHeaderTimeout);
